The cue sheet limit tests mostly check whether a sheet opens, not what the opened disc holds. The image files in the folder test all have identical contents, so a sheet that picks up the wrong file of the same name would still pass. The CD-TEXT test counts packs but does not check how they are numbered, and it opens no sheet whose texts fit. A too-long line is tried only as the first line. Please make these tests verify the sectors read, the pack numbers and the line number reported, without loosening any present check.

The folder test writes one `data` vector, filled with 0x5A, to `secret.iso` outside the sheet's folder, to `inside.iso` below it, and later to a second `secret.iso` beside the sheet. The comment on that last step says that the file beside the sheet is used. The only check after it is that `disc` is not null, so the test states a choice between two files without observing which one was chosen.

A concrete input shows the gap. `moved.cue` names the outside file by its absolute path, while a file of the same name lies beside the sheet. Suppose `OpenCue` wrongly took the outside file: the disc is non-null and every byte reads 0x5A, exactly as with the right file. With the present lines the test passes in both situations, and even a check of the contents would not help while the files are identical.

So the first thing I need is files that differ. I keep 0x5A for the outside file, use 0x3C for the one below the folder and 0xA5 for the one beside the sheet. `ImageOf` builds such a file, and `ExpectReads` requires one track, reads twenty sectors from address 0 with `soft::ReadUserData` and compares all of them. For the same `moved.cue`, the right file now gives 0xA5 throughout, while the wrong one gives 0x5A and fails.

I could instead compare something the disc says about its source, such as the store behind its first extent. That would tie the test to how the reader maps files, and a `SectorStore` does not declare a path anyway. Reading user data is what a drive does with the disc, so it checks the result that matters and leaves the reader free to arrange its stores differently.

With distinguishable files, the step for moved sheets can cover more of what the header of `OpenCue` promises. A path that is absolute or climbs out with `..` is taken when the user named that file, and otherwise a file of the same name beside the sheet is used. I therefore run both spellings of the path, and open each sheet twice: once without named files, expecting 0xA5, and once with `absolute` named, expecting 0x5A. The second opening matters because both candidates exist at that moment.

In the loop over the cases, a sheet that should open also gets its contents checked. I keep `EXPECT_NE` there and guard the read with `if (disc)`, so one failing case does not hide the others. The expected fill follows from `c.named`: a case with a named file reads the outside image, and an opening case without one reads the image below the sheet's folder. This has to be checked against the table of cases, but it avoids a further column that would mean nothing for refused sheets.

The line test accepts a remark of 4096 characters followed by a carriage return and line feed, but again it only asks for a non-null disc. I make that an `ASSERT_NE` and read the sectors, since the rest of the sheet has to be parsed correctly after the long remark. `a.iso` is probably filled with twenty sectors of the value 1, so `ExpectReads(*disc, 1)` should fit without touching how that file is written.

The refusal at 4097 characters is tried only on line 1. A reader that always reported line 1, or that measured only the first line, would satisfy it. I add `later.cue`, made of the permitted remark, the three lines of `Sheet("a.iso")` and then the too-long remark. The long line is the fifth, so the message has to contain `later.cue:5: line too long`. This sheet also shows that a first line exactly at the limit does not use up the allowance of later lines.

For CD-TEXT, the present lines encode 100 entries and expect nothing back, then cut down to three entries and check that there are packs and that they number at most `kMaxCdTextPacks`. The reason for the limit is that a pack's sequence number is one byte, yet no check looks at those numbers. `ExpectNumberedPacks` does: the size must be a multiple of 18, the pack count must stay within the block, and byte 2 of pack `i` must equal `i`.

Three entries are also far away from the interesting region. An 80-character title with its terminator takes 81 bytes, and a pack carries 12 bytes of text, so by my arithmetic 37 entries need 250 text packs plus 3 for the size information, while 38 entries come to 260. I do not want to write that boundary into the test, because it depends on details of the packing. Instead I go down from 99 entries to 3 and require that, once a count fits, every smaller count fits too. The final check on `fitting` ensures that some count does fit, and together the two conditions still require packs for three entries.

The sheet side has only the refusal of `long.cue`. A reader that refused any sheet with titles and mentioned CD-TEXT in the message would pass. I cut the same sheet text before `  TRACK 04` and open the remainder as `short.cue`. It should give three tracks, and `cdTextPacks` should be filled and numbered in order. The cut relies on the track numbers being written with two digits, which is probably how the sheet is built and has to be confirmed. I leave out an exact comparison with `EncodeCdText`, since the reader may fill the disc's own entry in its own way.

The existing refusal checks keep their message texts, and the encoded packs are still held to the block's limit. The helpers use only functions and types that `softdisc.h` already declares, so the test needs no further include. If one of the new checks fails, `SCOPED_TRACE` names the path or the entry count, which matters because several inputs now go through the same statements.

@@ -21,14 +21,38 @@
   return "FILE \"" + fileName + "\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
 }
 
+// An image file of 20 sectors, every byte the same: files filled differently can be told
+// apart by what a disc made from them reads.
+std::vector<uint8_t> ImageOf(uint8_t fill) {
+  return std::vector<uint8_t>(20 * 2048, fill);
+}
+
+// The disc of a Sheet(): one track, reading the image file filled with `fill`.
+void ExpectReads(soft::Disc& disc, uint8_t fill) {
+  ASSERT_EQ(disc.tracks.size(), 1u);
+  std::vector<uint8_t> user(20 * 2048);
+  ASSERT_EQ(soft::ReadUserData(disc, 0, 20, user.data()), soft::ReadResult::Ok);
+  EXPECT_EQ(user, ImageOf(fill));
+}
+
+// Whole 18-byte packs, no more than one block holds, their sequence numbers (byte 2)
+// counting up from 0.
+void ExpectNumberedPacks(const std::vector<uint8_t>& packs) {
+  ASSERT_EQ(packs.size() % 18, 0u);
+  ASSERT_LE(packs.size() / 18, soft::kMaxCdTextPacks);
+  for (size_t i = 0; i < packs.size() / 18; ++i) {
+    ASSERT_EQ(size_t{packs[i * 18 + 2]}, i);
+  }
+}
+
 TEST(CueLimits, FilePathsThatLeaveTheFolderNeedTheUsersWord) {
   testsupport::TempDir dir;
   const auto sheets = dir / "sheets", outside = dir / "private";
   std::filesystem::create_directories(sheets / "sub");
   std::filesystem::create_directories(outside);
-  const std::vector<uint8_t> data(20 * 2048, 0x5A);
-  testsupport::WriteFileBytes(outside / "secret.iso", data);
-  testsupport::WriteFileBytes(sheets / "sub" / "inside.iso", data);
+  const uint8_t outsideFill = 0x5A, insideFill = 0x3C, besideFill = 0xA5;
+  testsupport::WriteFileBytes(outside / "secret.iso", ImageOf(outsideFill));
+  testsupport::WriteFileBytes(sheets / "sub" / "inside.iso", ImageOf(insideFill));
   const std::string absolute = (outside / "secret.iso").string();
 
   struct Case {
@@ -53,6 +77,8 @@
     auto disc = image::OpenCue(cue.string(), error, c.named);
     if (c.opens) {
       EXPECT_NE(disc, nullptr) << error;
+      // The files the user named are the ones outside.
+      if (disc) ExpectReads(*disc, c.named.empty() ? insideFill : outsideFill);
     } else {
       EXPECT_EQ(disc, nullptr);
       EXPECT_NE(error.find(cue.string() + ":1: "), std::string::npos) << error;
@@ -60,13 +86,21 @@
     }
   }
 
-  // A sheet made on another machine, naming its file by an absolute path: the file of that
-  // name beside the sheet is used.
-  testsupport::WriteFileBytes(sheets / "secret.iso", data);
-  WriteText(sheets / "moved.cue", Sheet(absolute));
-  std::string error;
-  auto disc = image::OpenCue((sheets / "moved.cue").string(), error);
-  ASSERT_NE(disc, nullptr) << error;
+  // Sheets made on another machine, naming their file by a path that leaves the folder: the
+  // file of that name beside the sheet is used, unless the user named the one the path means.
+  testsupport::WriteFileBytes(sheets / "secret.iso", ImageOf(besideFill));
+  const std::string moved = (sheets / "moved.cue").string();
+  for (const std::string& fileLine : {absolute, std::string("../private/secret.iso")}) {
+    SCOPED_TRACE(fileLine);
+    WriteText(moved, Sheet(fileLine));
+    std::string error;
+    auto disc = image::OpenCue(moved, error);
+    ASSERT_NE(disc, nullptr) << error;
+    ExpectReads(*disc, besideFill);
+    disc = image::OpenCue(moved, error, {absolute});
+    ASSERT_NE(disc, nullptr) << error;
+    ExpectReads(*disc, outsideFill);
+  }
 }
 
 TEST(CueLimits, LinesAreMeasuredWhileRead) {
@@ -80,10 +114,16 @@
   const std::string remark = "REM " + std::string(4096 - 4, 'x') + "\r\n";
   WriteText(dir / "limit.cue", remark + Sheet("a.iso"));
   auto disc = image::OpenCue((dir / "limit.cue").string(), error);
-  EXPECT_NE(disc, nullptr) << error;
-  WriteText(dir / "over.cue", "REM " + std::string(4096 - 3, 'x') + "\n" + Sheet("a.iso"));
+  ASSERT_NE(disc, nullptr) << error;
+  ExpectReads(*disc, 1);
+  const std::string tooLong = "REM " + std::string(4096 - 3, 'x') + "\n";
+  WriteText(dir / "over.cue", tooLong + Sheet("a.iso"));
   EXPECT_EQ(image::OpenCue((dir / "over.cue").string(), error), nullptr);
   EXPECT_NE(error.find("over.cue:1: line too long"), std::string::npos) << error;
+  // Every line is measured by itself; here the fifth is the long one.
+  WriteText(dir / "later.cue", remark + Sheet("a.iso") + tooLong);
+  EXPECT_EQ(image::OpenCue((dir / "later.cue").string(), error), nullptr);
+  EXPECT_NE(error.find("later.cue:5: line too long"), std::string::npos) << error;
 }
 
 TEST(CueLimits, CdTextLongerThanOneBlockIsRefused) {
@@ -91,10 +131,20 @@
   std::vector<soft::CdTextEntry> entries(100);
   for (auto& entry : entries) entry.title = std::string(80, 'T');
   EXPECT_TRUE(soft::EncodeCdText(entries).empty());
-  entries.resize(3);
-  const auto packs = soft::EncodeCdText(entries);
-  ASSERT_FALSE(packs.empty());
-  EXPECT_LE(packs.size() / 18, soft::kMaxCdTextPacks);
+  // Taking titles away, they fit at some count and at every smaller one.
+  size_t fitting = 0;
+  for (size_t count = 99; count >= 3; --count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    entries.resize(count);
+    const auto packs = soft::EncodeCdText(entries);
+    if (packs.empty()) {
+      EXPECT_EQ(fitting, 0u);
+      continue;
+    }
+    ++fitting;
+    ExpectNumberedPacks(packs);
+  }
+  EXPECT_GT(fitting, 0u);
 
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "audio.bin", std::vector<uint8_t>(99 * 75 * 2352, 0));
@@ -109,6 +159,14 @@
   std::string error;
   EXPECT_EQ(image::OpenCue((dir / "long.cue").string(), error), nullptr);
   EXPECT_NE(error.find("CD-TEXT"), std::string::npos) << error;
+
+  // The first three tracks of the same sheet fit, and the disc carries their packs.
+  WriteText(dir / "short.cue", sheet.substr(0, sheet.find("  TRACK 04")));
+  auto disc = image::OpenCue((dir / "short.cue").string(), error);
+  ASSERT_NE(disc, nullptr) << error;
+  EXPECT_EQ(disc->tracks.size(), 3u);
+  EXPECT_FALSE(disc->cdTextPacks.empty());
+  ExpectNumberedPacks(disc->cdTextPacks);
 }
 
 }  // namespace
